`lessonc preview` can answer a lesson with keys it prepares itself, but it offers no way to keep them. Authors who want to change one answer must write the whole script by hand. Add `--save-keys FILE`, which never overwrites an existing file.

PreviewCommand accepts `--keys` with the author's own script, or runs without one. In the second case `keys` is still passed to the tutor after `--headless`, so by then it must name a script that the command has prepared, probably a file in the scratch folder `dir` that disappears afterwards. That script is a good starting point for an author: the right-answer script has one key per line and a comment naming each task before its keys. Today none of the options keeps it.

I let the option take a file name and copy the prepared script there just before the tutor starts. Saving it as soon as it is generated would also work, but then a refusal because `outDir` already holds pictures would leave a key file behind, and the corrected second run would stop on that file. Copying after the picture check avoids this. It also happens before RunTutor, so the script is kept even when the lesson stops waiting for an answer, which is when the author most needs to look at it. The saved keys suit a later `--keys` run, because preview always passes `kPreviewSeed` as the seed.

`fs::copy_file` without options reports an error when the target exists, so a script the author has already edited is safe. The command then prints the path with the system's message and returns 1 without starting the tutor. Together with `--keys` the new option makes no sense, since the author already has that file, so this pair gets the usage text and status 2, as `--wrong` with `--keys` does. With `--wrong` it is allowed and saves the script for that run.

For example, `a.les -o out --save-keys k.txt` currently ends with status 2, because `--save-keys` matches no option. With the change, `k.txt` holds the script and the preview goes on. The same arguments with `--keys my.txt` added give the usage text. A test should pin down both cases, and also that an existing `k.txt` keeps its contents and gives status 1.

@@ -190,7 +190,7 @@
 }
 
 int PreviewCommand(int argc, char** argv, const char* argv0) {
-  std::string lesson, outDir, keys;
+  std::string lesson, outDir, keys, saveKeys;
   bool wrong = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -198,6 +198,8 @@
       outDir = argv[++i];
     else if (a == "--keys" && i + 1 < argc)
       keys = argv[++i];
+    else if (a == "--save-keys" && i + 1 < argc)
+      saveKeys = argv[++i];
     else if (a == "--wrong")
       wrong = true;
     else if (!a.empty() && a[0] != '-' && lesson.empty())
@@ -210,9 +212,11 @@
       return 2;
     }
   }
-  if (lesson.empty() || outDir.empty() || (wrong && !keys.empty())) {
-    std::fputs(Russian() ? "Запуск: lessonc preview УРОК.les -o ПАПКА [--keys ФАЙЛ | --wrong]\n"
-                         : "Usage: lessonc preview LESSON.les -o DIR [--keys KEYFILE | --wrong]\n",
+  if (lesson.empty() || outDir.empty() || (!keys.empty() && (wrong || !saveKeys.empty()))) {
+    std::fputs(Russian() ? "Запуск: lessonc preview УРОК.les -o ПАПКА "
+                           "[--keys ФАЙЛ | [--wrong] [--save-keys ФАЙЛ]]\n"
+                         : "Usage: lessonc preview LESSON.les -o DIR "
+                           "[--keys KEYFILE | [--wrong] [--save-keys KEYFILE]]\n",
                stderr);
     return 2;
   }
@@ -242,6 +246,12 @@
   for (const auto& entry : fs::directory_iterator(outDir, ec))
     if (entry.path().extension() == ".png")
       return Fail(outDir + " holds pictures already; preview into an empty folder");
+  // The prepared keys, kept for the author to change and give back with --keys;
+  // a file that is there already is refused, as it may hold such changes.
+  if (!saveKeys.empty()) {
+    fs::copy_file(keys, saveKeys, ec);
+    if (ec) return Fail(saveKeys + ": " + ec.message());
+  }
   const fs::path snaps = dir.path / "snaps";
   const int st = RunTutor(tutor, {"--data", dir.path.string(), "--lesson", "500.cod:0", "--seed",
                                   std::to_string(kPreviewSeed), "--headless", keys, "--snapshots",
